The faulty-answer tests of the software and data downloads show only that the reader still gives its date after a failure. They should also show that each interrupted download can be made again in full, because that is what a user does next.

The loop in FaultyAnswers prepares a fault, starts a 5000-byte download, then checks the returned status and the number of exchanges. Its only check on what the fault leaves behind is NKL_LireDateLecteur answering 0. Reading the clock shows that the session and the exclusivity are given back, but it says nothing about a half-received file. A reader or a service still holding a piece of the first attempt would pass this test.

The natural place for the missing check is the same loop, right after the clock reading, so that every fault in the table gets it, for both software and data. A separate test would need its own copy of the table. The choice between the two services is now needed twice, so I move it into a small fixture helper, telecharger, which takes the c.logiciel flag and the file. The log is cleared before the second attempt, so echanges() counts that attempt alone: one request and three blocks make 4.

Comparing what the reader keeps has a trap. If every case sent the same 5000 bytes, the file kept by an earlier successful resend would satisfy the comparison in a later case, even if the later resend stored nothing. I therefore make the file one byte longer in each case. The third data block of a 5000-byte file holds only 918 bytes, so the few extra bytes still fit in it and the exchange counts do not change. The comment about the size has to follow.

Take the case "donnees: lecteur absent". Today it expects 0x0400 after 1 exchange, then a clock reading that answers 0, and it ends there. With the new checks it goes on to send the same file again, and expects status 0, 4 exchanges, and the "data" content equal to that file. The injected faults are probably used up by the first attempt, since the clock reading that follows already succeeds.

@@ -31,6 +31,10 @@
   uint16_t donnees(const Bytes& zone, const char* ressource = "LEC1") {
     Entree e(zone);
     return NKL_ChargerDonneesTLA(ressource, 1, e.tz, e.tt);
+  }
+  // The file sent by the software service or by the data service.
+  uint16_t telecharger(bool logiciel, const Bytes& f) {
+    return logiciel ? appli(zone_appli(f)) : donnees(zone_donnees(f));
   }
   // Reads in two steps: the call with a null buffer gives the length, the second fills a buffer of
   // that size.
@@ -172,12 +176,15 @@
       {"donnees: lecteur absent", false, [](Telechargement& t) { t.sim.InjectStatus("Echange", 0x0400, 1, 1); }, 0x0400,
        1},
   };
+  size_t taille = 5000;
   for (const Cas& c : cas) {
     sim.LogClear();
     c.preparer(*this);
     // 5000 bytes need three blocks in either format (the data file splits as 2041 + 2041 + 918),
-    // so a fault on the first or second block strikes while more remains to send.
-    const uint16_t r = c.logiciel ? appli(zone_appli(fichier(5000))) : donnees(zone_donnees(fichier(5000)));
+    // so a fault on the first or second block strikes while more remains to send. Each case has
+    // one byte more, still in three blocks, so that a file kept from an earlier case differs.
+    const Bytes f = fichier(taille++);
+    const uint16_t r = telecharger(c.logiciel, f);
     EXPECT_EQ(r, c.statut) << c.nom;
     EXPECT_EQ(echanges(), c.echanges) << c.nom;
     // The reader is left free.
@@ -185,6 +192,12 @@
     // Reading the clock exchanges with the reader too, so it comes after the count has been
     // checked.
     EXPECT_EQ(NKL_LireDateLecteur("LEC1", date), 0) << c.nom;
+    // The interrupted file goes again from the start, the request and its three blocks, and the
+    // reader then keeps the whole of it.
+    sim.LogClear();
+    EXPECT_EQ(telecharger(c.logiciel, f), 0) << c.nom;
+    EXPECT_EQ(echanges(), 4u) << c.nom;
+    EXPECT_EQ(lecteur(c.logiciel ? "application" : "data"), f) << c.nom;
   }
   // A reader whose configuration changed answers 0x0040 once: the request
   // goes again.
